In the pie and pyramid charts, the label of a small part can be unreadable. A narrow pie slice has its label painted over by the slice drawn next, and a thin pyramid layer shows only a sliver of its text. Small parts are the hardest to judge by eye, so their name and figure matter most. No slice should cover a pie label, and thin pyramid layers should show their full line of text.

Both charts draw a part and its label in the same loop iteration. In the pie, drawPie for the next slice therefore runs after the previous slice's drawText. The label rectangle is 120 pixels wide whatever the slice's angle, so the text of a narrow slice extends over its neighbours, and the next drawPie paints over that text. The pyramid has a different fault. Its label rectangle has exactly the layer's height h, and QPainter clips text to the rectangle unless Qt::TextDontClip is set, so a layer lower than a line of text shows only a strip of its label.

For the pie, take side 280, no rotation and values 5 and 95. The first slice spans 18 degrees, and its label centre lies about 92 pixels above the circle's centre, where the slice is only about 30 pixels wide. Text wider than that loses its ends when the 342-degree slice is painted. If the labels are drawn in a second loop after all the slices, the same text at the same position stays complete. That loop has to set start back to 90.0 + m_rotation and accumulate the same spans. The comment on the label position also needs correcting: side / 3 is two thirds of the radius, not half.

For the pyramid, setting Qt::TextDontClip alone is not enough. The next layer would still be painted over the overflowing text, and the labels of two thin neighbours would land on each other. I therefore draw these labels in a second loop too, each in a rectangle one text line high, taken from the painter's fontMetrics(). Each label is centred on its layer, but it moves down when it would otherwise start above the area or overlap the label before it. Moving down suits this shape because the largest layer is at the base, so a displaced label lands on a taller layer. The label carries the layer's name, so it still identifies its layer there.

Take values 1, 1 and 93 with usable at 190, gap at 5 and a text line of 16 pixels. The layers are 2, 2 and 186 pixels high, starting at 0, 7 and 14 below the area's top. Today the first two labels are clipped to 2 pixels each. With the new placement they occupy 0 to 16 and 16 to 32, and the third runs from 99 to 115, still centred on its layer at 107. When every layer is at least one line high, no label moves away from its layer's centre. If the area is too low to hold one line per layer, the last labels can run past its bottom.

The label texts, part colours and shapes stay as they are, so the turnover dialog, which uses both charts, needs no change. A test could render a pyramid with one tiny layer and look for dark text pixels below that layer's own strip. For the pie, it could compare the label area of a narrow slice with and without a later slice beside it. Exact pixel comparisons would depend on the installed font, so I would avoid them.

@@ -121,12 +121,18 @@
             painter->setPen(m_parts.size() > 1 ? QPen(Qt::white, 1) : QPen(Qt::NoPen));
             // drawPie takes angles in sixteenths of a degree, hence the factor 16.
             painter->drawPie(circle, static_cast<int>(start * 16), static_cast<int>(span * 16));
-            // The data label sits half way out along the slice's middle.
+            start += span;
+        }
+        // The labels are drawn after all the slices, so that no slice covers a neighbour's label.
+        painter->setPen(Qt::black);
+        start = 90.0 + m_rotation;
+        for (const auto& part : m_parts) {
+            const double span = 360.0 * part.value / sum;
+            // The data label sits two thirds of the radius out along the slice's middle.
             const double mid = (start + span / 2) * M_PI / 180.0;
             const QPointF at(circle.center().x() + std::cos(mid) * side / 3,
                              circle.center().y() - std::sin(mid) * side / 3);
-            painter->setPen(Qt::black);
-            const QString text = QString("%1: %2").arg(m_parts[i].name).arg(m_parts[i].value, 0, 'f', 2);
+            const QString text = QString("%1: %2").arg(part.name).arg(part.value, 0, 'f', 2);
             painter->drawText(QRectF(at.x() - 60, at.y() - 10, 120, 20), Qt::AlignCenter, text);
             start += span;
         }
@@ -172,10 +178,22 @@
             painter->setBrush(colourFor(layers[i].name, i));
             painter->setPen(QPen(Qt::white, 1));
             painter->drawPolygon(shape);
-            painter->setPen(Qt::black);
-            painter->drawText(QRectF(a.left(), top, a.width(), h), Qt::AlignCenter,
-                              QString("%1: %2").arg(layers[i].name).arg(layers[i].value, 0, 'f', 2));
             top = bottom + gap;
+        }
+        // The labels are drawn after all the layers, each a full text line high even on a thinner
+        // layer. A label is centred on its layer, but moves down rather than start above the area
+        // or cover the label before it.
+        const double lineHeight = painter->fontMetrics().height();
+        double labelTop = a.top();
+        top = a.top();
+        painter->setPen(Qt::black);
+        for (const auto& layer : layers) {
+            const double h = usable * layer.value / sum;
+            labelTop = std::max(labelTop, top + (h - lineHeight) / 2);
+            painter->drawText(QRectF(a.left(), labelTop, a.width(), lineHeight), Qt::AlignCenter,
+                              QString("%1: %2").arg(layer.name).arg(layer.value, 0, 'f', 2));
+            labelTop += lineHeight;
+            top += h + gap;
         }
     }
 };
